Several of the page tests that drive real Qt windows prove less than their comments claim. The typing test says it covers the middle of a bound text but types only at the start and the end. The key test accepts any custom button where one particular button is meant. The cancel test passes even if no question appears, and some tests ignore how the page ended. Please close these gaps, cover walking backwards through the controls and a label caption that changes on screen, and make the page descriptions in these tests easier to read. No existing check may be lost.

The problem is not that these tests fail. Several of them would still pass if the behaviour they describe broke. I want each of these tests to observe what its comment promises, and I want the form text in them short enough that adding a case is cheap.

The typing test is the clearest example. Its comment speaks of typing into the middle of a bound text, yet the combo box gets its cursor at position 0 and the memo gets its cursor at the end. For the memo, the end is a blind spot. If a write-back pushed the cursor to the end after each keystroke, two Returns and an "x" would still give "Hello\n\nx", and the test would be satisfied.

A position inside the text removes that blind spot. With the memo holding "Hello" and the cursor at 2, typing "ab" must give "Heabllo". A cursor that jumped to the end after the first letter would give "Heallob" instead. A Return after the "b" splits the line, so the memo reads "Heab\nllo" with the cursor at 5, and NOTE must hold "Heab$NEWLINE$llo". The existing check on NOTE already shows that a line break is stored as $NEWLINE$.

The combo box gets the same treatment. "Green" with the cursor at 2 and "ab" typed becomes "Grabeen", with the cursor at 4, and COLOUR must follow. Neither listed item, Red or Green, starts with what stands in the box after a keystroke, so completion of the editable combo box should not interfere. I also read the cursor positions directly, because a correct text does not say where the cursor stands after the last keystroke.

I keep the existing typing test with its checks and correct its comment to speak of the start and the end. Folding the middle case into it would change the final values of COLOUR and NOTE and so replace checks that are worth having. A second test on the same page is cleaner, and it is a reason to have the page's form text in one function that both tests use.

The key test has a table of focus, key and expected answer. Both "Stop" and "Other" carry Tag 5, and both answer 8. The row that focuses "Other" and presses Return therefore expects 8, and would accept 8 from "Stop" just as well. The loop receives the custom answer but never looks at it, although the pool reports the control's name there for an answer of 8.

I add the expected button to each row and compare it with the custom answer whenever the expected answer is 8. For "Other" with Return, the present check is only that the answer equals 8. The new check also requires the custom answer to be "Other". For an answer of 6 the name adds nothing, since "Next" is the only button on that page with Tag 1, and I do not want to rely on what the custom answer holds in that case.

With the name checked, further rows become meaningful. Escape while "Other" has the focus must press "Stop", and so must Escape while "Next" has it. Without the name, the first of these could not be told apart from "Other" pressing itself. I also pair both Return and Enter with the edit, the check box and the focused button. The present rows use Return on the edit and Enter on the check box, so neither control sees both keys.

The cancel test has a silent way out. The posted call returns when there is no active modal widget, and nothing records that. If "Abort" stopped asking its question, the click on "Next" would still answer 6, and PELK_IsCancelled would probably still be "FALSE". The test needs to know that the question was really on screen when Return was sent. Because the page itself may count as a modal window, the widget found must also differ from the page's own window.

The flag for this needs some care about lifetime. In exactly the failure I want to catch, the posted call may still be waiting when the test body is over, and a reference to a local variable would then dangle. A shared flag captured by value avoids that. The page's window is captured as a pointer that is only compared and never dereferenced, so a late run of the call does no harm.

Three displays that end with a click on "Next" throw their answer away: the typing page, and the second and third page of the moved-window test. The focus test does the same. A page that ended some other way would leave the captured values looking plausible. The first page of the moved-window test already expects 6 from the same kind of button, so expecting 6 in these places follows directly. Where wrapping the call would force a re-indentation, I store the answer in a variable and check it next to the values it belongs to.

The focus test walks Middle, Bottom and Top and stops before "Next", which has TabOrder 3. I extend the walk by one Tab, so that it reaches the button, and then go back three times with Shift+Tab. The expected sequence is Middle, Bottom, Top, Next, Top, Bottom, Middle. I stop there on purpose: wrapping past either end of the chain is a matter for Qt and not for the form's TabOrder. The window flag checks that follow stay as they are.

The label test only looks at the caption that came from the form file. A caption is also set while the page is up, and that goes through the model's change notification to the widget. Setting "<i>changed</i> & more" on the visible label and reading back the same text, with the format still Qt::PlainText, pins down that path as well. The notification is synchronous, so no event processing is needed in between.

For the form text I considered moving the pages into data files, but then a reader would have to open a second file to see which Tag or TabOrder a check depends on. A small function that writes one control from its type, name, place and further properties keeps the page next to its checks. The button, edit, check box and memo helpers build on it and produce the same properties in the same order as the literals they replace. The place uses the model's own Rect, which the included widget-model headers already provide. The only new include is QTextCursor, because the middle case names that type to place the memo's cursor.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "dialogs/dialog_binding.h"
@@ -27,10 +28,38 @@
 namespace dialogs_test {
 namespace {
 
+// The form text of one control; `extra` holds the lines of its further properties.
+std::string Object(const std::string& type, const std::string& name, const ui::model::Rect& place,
+                   const std::string& extra = "") {
+  return "  object " + name + ": " + type + "\n    Left = " + std::to_string(place.left) +
+         "\n    Top = " + std::to_string(place.top) +
+         "\n    Width = " + std::to_string(place.width) +
+         "\n    Height = " + std::to_string(place.height) + "\n" + extra + "  end\n";
+}
+
 std::string Button(const std::string& name, int left, int tag, const std::string& extra = "") {
-  return "  object " + name + ": TButton\n    Left = " + std::to_string(left) +
-         "\n    Top = 250\n    Width = 80\n    Height = 28\n    Caption = '" + name +
-         "'\n    Tag = " + std::to_string(tag) + "\n" + extra + "  end\n";
+  return Object("TButton", name, {left, 250, 80, 28},
+                "    Caption = '" + name + "'\n    Tag = " + std::to_string(tag) + "\n" + extra);
+}
+
+std::string Edit(const std::string& name, int top, const std::string& extra = "") {
+  return Object("TEdit", name, {10, top, 200, 24}, extra);
+}
+
+std::string CheckBox(const std::string& name, int top) {
+  return Object("TCheckBox", name, {10, top, 200, 20}, "    Caption = '" + name + "'\n");
+}
+
+std::string Memo(const std::string& name, int top, int height, const std::string& variable) {
+  return Object("TMemo", name, {10, top, 200, height}, "    Hint = '" + variable + "'\n");
+}
+
+// A page with an editable combo box bound to COLOUR and a memo bound to NOTE.
+std::string TypingPage() {
+  return Object("TComboBox", "Colour", {10, 10, 200, 24},
+                "    Hint = 'COLOUR'\n"
+                "    Items.Strings = (\n      'Red'\n      'Green'\n    )\n") +
+         Memo("Note", 50, 120, "NOTE") + Button("Next", 10, 1);
 }
 
 // Collapse "Program", then open the menu on the box of "Samples" and choose "Will be
@@ -88,21 +117,15 @@
   ui::InstallServices(std::move(harness_ui));
 }
 
-// Typing into the middle of a bound text keeps the cursor where the user put it.
+// Typing at the start or the end of a bound text lands where the user put the cursor.
 TEST_F(QtDialog, TypingInAnEditableComboAndAMemoLandsWhereTheCursorIs) {
   engine::DefineVariable("COLOUR", "Green", "t");
   engine::DefineVariable("NOTE", "Hello", "t");
-  auto& form = Load("0", "typing",
-                    "  object Colour: TComboBox\n    Left = 10\n    Top = 10\n    Width = 200\n"
-                    "    Height = 24\n    Hint = 'COLOUR'\n"
-                    "    Items.Strings = (\n      'Red'\n      'Green'\n    )\n  end\n"
-                    "  object Note: TMemo\n    Left = 10\n    Top = 50\n    Width = 200\n"
-                    "    Height = 120\n    Hint = 'NOTE'\n  end\n" +
-                        Button("Next", 10, 1));
+  auto& form = Load("0", "typing", TypingPage());
   dialogs::PrepareDialog("0");
   std::string custom;
   QString combo_text, memo_text;
-  ShowAndDo(
+  const std::int64_t answer = ShowAndDo(
       "0",
       [&] {
         auto* combo = static_cast<QComboBox*>(Widget(form, "Colour"));
@@ -120,10 +143,51 @@
         QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
       },
       custom);
+  EXPECT_EQ(answer, 6);
   EXPECT_EQ(combo_text.toStdString(), "abGreen");
   EXPECT_EQ(engine::GetVariable("COLOUR"), "abGreen");
   EXPECT_EQ(memo_text.toStdString(), "Hello\n\nx");
   EXPECT_EQ(engine::GetVariable("NOTE"), "Hello$NEWLINE$$NEWLINE$x");
+}
+
+// Typing into the middle of a bound text keeps the cursor behind the last character typed;
+// writing each change into the variable moves it neither to the start nor to the end.
+TEST_F(QtDialog, TypingInTheMiddleOfABoundTextKeepsTheCursorThere) {
+  engine::DefineVariable("COLOUR", "Green", "t");
+  engine::DefineVariable("NOTE", "Hello", "t");
+  auto& form = Load("0", "typing", TypingPage());
+  dialogs::PrepareDialog("0");
+  std::string custom;
+  QString combo_text, memo_text;
+  int combo_cursor = -1, memo_cursor = -1;
+  EXPECT_EQ(ShowAndDo(
+                "0",
+                [&] {
+                  auto* combo = static_cast<QComboBox*>(Widget(form, "Colour"));
+                  combo->lineEdit()->setFocus();
+                  combo->lineEdit()->setCursorPosition(2);
+                  QTest::keyClicks(combo->lineEdit(), "ab");
+                  combo_text = combo->currentText();
+                  combo_cursor = combo->lineEdit()->cursorPosition();
+                  auto* memo = static_cast<QPlainTextEdit*>(Widget(form, "Note"));
+                  memo->setFocus();
+                  QTextCursor cursor = memo->textCursor();
+                  cursor.setPosition(2);
+                  memo->setTextCursor(cursor);
+                  QTest::keyClicks(memo, "ab");
+                  QTest::keyClick(memo, Qt::Key_Return);
+                  memo_text = memo->toPlainText();
+                  memo_cursor = memo->textCursor().position();
+                  QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
+                },
+                custom),
+            6);
+  EXPECT_EQ(combo_text.toStdString(), "Grabeen");
+  EXPECT_EQ(combo_cursor, 4);
+  EXPECT_EQ(engine::GetVariable("COLOUR"), "Grabeen");
+  EXPECT_EQ(memo_text.toStdString(), "Heab\nllo");
+  EXPECT_EQ(memo_cursor, 5);
+  EXPECT_EQ(engine::GetVariable("NOTE"), "Heab$NEWLINE$llo");
 }
 
 // The next page of the same size opens where the user left the last one; one of another size
@@ -145,15 +209,16 @@
   for (const char* key : {"0", "1", "2"}) dialogs::PrepareDialog(key);
   ASSERT_EQ(ShowAndDo("0", move_and_next("0"), custom), 6);
   QPoint second_place, third_place;
-  ShowAndDo(
+  const std::int64_t second_answer = ShowAndDo(
       "1",
       [&] {
         second_place = Widget(*dialogs::GetPoolDialog("1"), "Next")->window()->pos();
         QTest::mouseClick(Widget(*dialogs::GetPoolDialog("1"), "Next"), Qt::LeftButton);
       },
       custom);
+  EXPECT_EQ(second_answer, 6);
   EXPECT_EQ(second_place, QPoint(123, 145));
-  ShowAndDo(
+  const std::int64_t third_answer = ShowAndDo(
       "2",
       [&] {
         third_place = Widget(*dialogs::GetPoolDialog("2"), "Next")->window()->pos();
@@ -161,30 +226,34 @@
       },
       custom);
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(third_answer, 6);
   EXPECT_NEAR(third_place.x(), (screen.width() - 500) / 2, 10);
 }
 
 // Return presses the Default button from any control that does not take Return itself, Escape
 // the Cancel button; a memo keeps its Return as a new line.
 TEST_F(QtDialog, ReturnAndEscapePressTheDefaultAndCancelButtons) {
-  auto& form =
-      Load("0", "keys",
-           "  object Name: TEdit\n    Left = 10\n    Top = 10\n    Width = 200\n    Height = 24\n"
-           "  end\n"
-           "  object Agree: TCheckBox\n    Left = 10\n    Top = 40\n    Width = 200\n"
-           "    Height = 20\n    Caption = 'Agree'\n  end\n"
-           "  object Note: TMemo\n    Left = 10\n    Top = 70\n    Width = 200\n"
-           "    Height = 100\n    Hint = 'NOTE'\n  end\n" +
-               Button("Next", 10, 1, "    Default = True\n") +
-               Button("Stop", 100, 5, "    Cancel = True\n") + Button("Other", 190, 5));
+  auto& form = Load("0", "keys",
+                    Edit("Name", 10) + CheckBox("Agree", 40) + Memo("Note", 70, 100, "NOTE") +
+                        Button("Next", 10, 1, "    Default = True\n") +
+                        Button("Stop", 100, 5, "    Cancel = True\n") + Button("Other", 190, 5));
   dialogs::PrepareDialog("0");
   struct Case {
     const char* focus;
     Qt::Key key;
     std::int64_t answer;
+    const char* pressed;  // Stop and Other both answer 8: the custom answer tells them apart
   } cases[] = {
-      {"Name", Qt::Key_Return, 6},  {"Agree", Qt::Key_Enter, 6},  {"Name", Qt::Key_Escape, 8},
-      {"Agree", Qt::Key_Escape, 8}, {"Other", Qt::Key_Return, 8},  // a focused button takes it
+      {"Name", Qt::Key_Return, 6, "Next"},
+      {"Name", Qt::Key_Enter, 6, "Next"},
+      {"Agree", Qt::Key_Return, 6, "Next"},
+      {"Agree", Qt::Key_Enter, 6, "Next"},
+      {"Name", Qt::Key_Escape, 8, "Stop"},
+      {"Agree", Qt::Key_Escape, 8, "Stop"},
+      {"Other", Qt::Key_Return, 8, "Other"},  // a focused button takes it
+      {"Other", Qt::Key_Enter, 8, "Other"},
+      {"Other", Qt::Key_Escape, 8, "Stop"},  // but leaves Escape to the Cancel button
+      {"Next", Qt::Key_Escape, 8, "Stop"},
   };
   for (const Case& c : cases) {
     std::string custom;
@@ -197,6 +266,7 @@
                   custom),
               c.answer)
         << c.focus << " " << c.key;
+    if (c.answer == 8) EXPECT_EQ(custom, c.pressed) << c.focus << " " << c.key;
   }
   std::string custom;
   QString memo_text;
@@ -220,14 +290,18 @@
 // the default once, so Return cancelled the setup).
 TEST_F(QtDialog, ReturnInTheCancelQuestionKeepsTheSetupGoing) {
   auto& form = Load("0", "cancel", Button("Abort", 10, 3) + Button("Next", 100, 1));
+  // Shared with the posted call, which outlives the test when no question appears.
+  auto question_asked = std::make_shared<bool>(false);
   dialogs::PrepareDialog("0");
   std::string custom;
   EXPECT_EQ(ShowAndDo(
                 "0",
                 [&] {
-                  ui::MainLoop().Post([] {
+                  QWidget* page = Widget(form, "Next")->window();
+                  ui::MainLoop().Post([question_asked, page] {
                     QWidget* box = QApplication::activeModalWidget();
-                    if (!box) return;
+                    if (!box || box == page) return;
+                    *question_asked = true;
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(box, &enter);
                   });
@@ -236,39 +310,43 @@
                 },
                 custom),
             6);
+  EXPECT_TRUE(*question_asked);
   EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "FALSE");
 }
 
-// The first focus is the form's ActiveControl and Tab walks the controls by TabOrder; a
-// dialog border has no minimise or maximise button.
+// The first focus is the form's ActiveControl, Tab walks the controls by TabOrder and Shift+Tab
+// walks them back; a dialog border has no minimise or maximise button.
 TEST_F(QtDialog, FocusFollowsActiveControlAndTabOrderOnADialogBorder) {
-  auto edit = [](const char* name, int top, int order) {
-    return std::string("  object ") + name +
-           ": TEdit\n    Left = 10\n    Top = " + std::to_string(top) +
-           "\n    Width = 200\n    Height = 24\n    TabOrder = " + std::to_string(order) +
-           "\n  end\n";
-  };
+  auto order = [](int position) { return "    TabOrder = " + std::to_string(position) + "\n"; };
   auto& form = Load("0", "order",
-                    "  ActiveControl = Middle\n  BorderStyle = bsDialog\n" + edit("Top", 10, 2) +
-                        edit("Middle", 40, 0) + edit("Bottom", 70, 1) +
-                        Button("Next", 10, 1, "    TabOrder = 3\n"));
+                    "  ActiveControl = Middle\n  BorderStyle = bsDialog\n" +
+                        Edit("Top", 10, order(2)) + Edit("Middle", 40, order(0)) +
+                        Edit("Bottom", 70, order(1)) + Button("Next", 10, 1, order(3)));
   dialogs::PrepareDialog("0");
   std::string custom;
   std::vector<QWidget*> focus;
-  ShowAndDo(
+  const std::int64_t answer = ShowAndDo(
       "0",
       [&] {
         QWidget* window = Widget(form, "Top")->window();
         focus.push_back(window->focusWidget());
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        focus.push_back(window->focusWidget());
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        focus.push_back(window->focusWidget());
+        for (int step = 0; step < 3; ++step) {
+          QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+          focus.push_back(window->focusWidget());
+        }
+        for (int step = 0; step < 3; ++step) {
+          QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+          focus.push_back(window->focusWidget());
+        }
         QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
       },
       custom);
-  EXPECT_EQ(focus, (std::vector<QWidget*>{Widget(form, "Middle"), Widget(form, "Bottom"),
-                                          Widget(form, "Top")}));
+  EXPECT_EQ(answer, 6);
+  std::vector<QWidget*> expected;
+  for (const char* name : {"Middle", "Bottom", "Top", "Next", "Top", "Bottom", "Middle"}) {
+    expected.push_back(Widget(form, name));
+  }
+  EXPECT_EQ(focus, expected);
   Qt::WindowFlags flags = Widget(form, "Top")->window()->windowFlags();
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -294,10 +372,7 @@
 // An error raised by a handler while Qt delivers a click reaches the display's caller (the
 // interpreter reports it) instead of unwinding through Qt.
 TEST_F(QtDialog, AnErrorInAHandlerEndsTheDisplayWithThatError) {
-  auto& form = Load("0", "boom",
-                    "  object Agree: TCheckBox\n    Left = 10\n    Top = 40\n    Width = 200\n"
-                    "    Height = 20\n    Caption = 'Agree'\n  end\n" +
-                        Button("Next", 10, 1));
+  auto& form = Load("0", "boom", CheckBox("Agree", 40) + Button("Next", 10, 1));
   dialogs::PrepareDialog("0");
   Control(form, "Agree").SetHandler("OnClick", "Boom", [](auto&, auto&) {
     throw utils::RuntimeError("handler failed");
@@ -313,17 +388,20 @@
   }
 }
 
-// Captions are text: markup in a label is shown as written.
+// Captions are text: markup in a label is shown as written, also when the caption changes while
+// the page is on screen.
 TEST_F(QtDialog, LabelCaptionsArePlainText) {
   auto& form = Load("0", "plain",
-                    "  object Text: TLabel\n    Left = 10\n    Top = 10\n    Width = 300\n"
-                    "    Height = 20\n    Caption = '<b>bold</b> & more'\n"
-                    "    ShowAccelChar = False\n  end\n");
+                    Object("TLabel", "Text", {10, 10, 300, 20},
+                           "    Caption = '<b>bold</b> & more'\n    ShowAccelChar = False\n"));
   std::string custom;
   dialogs::ShowPoolDialog("0", custom, false, false);
   auto* label = static_cast<QLabel*>(Widget(form, "Text"));
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text().toStdString(), "<b>bold</b> & more");
+  Control(form, "Text").Set("Caption", "<i>changed</i> & more");
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text().toStdString(), "<i>changed</i> & more");
 }
 
 }  // namespace
